The browser test opens the converted sample in headless Chromium, but for links it only compares how many each framed page has. A link that leads to the wrong page keeps the count the same, so the test still passes while a reader ends up somewhere else. I want the browser run to show that the index leads to every other framed page, and that each of those pages leads back to the index, by the addresses Chromium itself works out. The present image, link and script counts must stay checked, and the test must still be skipped without Chromium.

The harness frames six converted pages, waits for the load event and writes one line per frame into a `pre` block with the id `result`. The test compares those lines with fixed text such as "index images=0 loaded=0 links=23 scripts=0". For images this says something real, because `loaded` tells whether the browser could show them. For links it gives only a number, and nothing in the expectation depends on where any of them goes.

The tag page shows the gap well. It is framed from `../out/tags/todo.html`, one folder below the index, so its link home has to climb out of `tags`. If that link were `index.html` instead of `../index.html`, Chromium would resolve it to a file inside `tags`. The page would still hold five links, its line would still read "tag images=0 loaded=0 links=5 scripts=0", and the test would pass. I want the same page to produce "tag listed=true back=false" in that case, and "tag listed=true back=true" when the link is right.

The shared fixture has `checkConvertedFolder`, which checks that links resolve to files inside the folder. That is a check on files, made by the test tools' own decoding of the paths. It does not replace asking the browser which address it derives from a link, and this test is where a browser is already running. A link to an existing but wrong page would also satisfy a rule that only asks for a file to exist.

The comparison belongs in the harness script, because the browser has already resolved everything there. For each frame other than the index I take the document that actually loaded and ask whether some link of the index has that document's URL, then ask the same in the other direction. Since the target is the URL of an opened document and not a name I typed in, a match means that the link leads to a page Chromium really opened. Clicking each link would show the same thing, but it would replace the framed documents and need another round of waiting for loads, which makes the test slower and more fragile.

Addresses need a little normalising before they are compared. A fragment does not change which page is opened, so I cut the URL at `#`. Escapes can be written in more than one way, for instance with lower-case hex digits, so both sides go through `decodeURI`. That function throws on escapes that are not valid UTF-8, and a note page also has a link to its source, which may well be a web address with any kind of escaping. I therefore decode only links whose protocol is `file:`. The others cannot lead to a converted page anyway.

The answers go into a block of their own, with the id `ways`, and are not appended to the existing lines. The two reports answer different questions, and the count lines can then stay exactly as they are. It also keeps failures apart: if reading the links of one frame throws, that frame's line in `ways` says "unreadable" with the error, while its counts remain intact. Both blocks are written inside the same load listener, so the dumped DOM holds both or neither. A small function in the script creates a block from an id and its lines, so the code that builds the `pre` element exists once.

On the C++ side, `resultLines` has the id `result` built into the text it searches for. It has to take the id as a parameter. Since every test here reads from the same browser output, I make it a member of the fixture, `linesWrittenTo`, which searches the stored output. It still returns an empty vector when the block is absent, so a harness that never finished fails the comparison with `ElementsAre` instead of passing quietly.

A second expectation deserves a test with its own name, because `EveryImageOfTheConvertedSampleLoads` says nothing about navigation. Both tests need the same conversion and the same browser run, so that work moves into `SetUp` and the result is kept in `browser_`. The assertions on the conversion and on the time limit are fatal there, so a test body does not run on a failed preparation. The cost is one more conversion and one more Chromium start. I accept that for independent tests, although any time limit set for the whole test program probably has to be checked against it.

Overriding `SetUp` needs some care. The base version starts the service that the conversion uses, so it must run first, and if it fails or skips I return at once. The search for Chromium comes after it, as it does today, and `GTEST_SKIP` works in `SetUp` by keeping the body from running. Calling the base version before a possible skip also means that the teardown finds the fixture in its usual state.

The new expectations rest on what the program already promises. The comment in the test says that the index has its notes and its tags, that a note page has its index, and that a tag page has its index too. `checkConvertedFolder` likewise requires the index to list every page and tag page. I do not assert which notes the framed tag page lists, or which notes carry that tag, because those statements do not settle it for the framed pages.

The new test should pin one line for each of the five pages besides the index, in frame order, each with `listed=true` and `back=true`. Keeping the two directions separate tells whoever reads a failure which page holds the bad link: `listed=false` points to the index, and `back=false` points to the named page. The six count lines keep their text, and both tests print the beginning of the browser's output and errors when they fail. The file's opening comment and the one above the harness also have to mention the second report.

@@ -2,8 +2,9 @@
 //
 // The converted sample in a real browser: headless Chromium opens the index
 // and note pages inside frames of a test page, whose script reports how
-// many images each page has and how many of them loaded. Skipped when
-// Chromium is not installed.
+// many images each page has, how many of them loaded, and whether the index
+// and the other pages link to each other. Skipped when Chromium is not
+// installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,20 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-class BrowserTest : public EnexImportFixture {};
+class BrowserTest : public EnexImportFixture {
+ protected:
+  // Converts the sample and opens the harness on it in Chromium. Skips the
+  // test when Chromium is not installed.
+  void SetUp() override;
+  // The lines the harness wrote into its <pre> block `id`.
+  std::vector<std::string> linesWrittenTo(const std::string& id) const;
+
+  ProcessResult browser_;
+};
 
 // Frames the pages and, once everything has loaded, writes one line per
-// page into <pre id="result">.
+// page into <pre id="result"> and one line per page but the index into
+// <pre id="ways">.
 constexpr std::string_view kHarness = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>harness</title></head><body>
 <iframe name="index" src="../out/index.html"></iframe>
@@ -31,6 +42,15 @@
 <iframe name="tag" src="../out/tags/todo.html"></iframe>
 <iframe name="talk" src="../out/Notes%20from%20the%20harbour%20talk.html"></iframe>
 <script>
+const pageOf = url => decodeURI(url.split('#')[0]);
+const leadsTo = (from, to) =>
+    [...from.links].some(a => a.protocol === 'file:' && pageOf(a.href) === pageOf(to.URL));
+const writeBlock = (id, lines) => {
+  const block = document.createElement('pre');
+  block.id = id;
+  block.textContent = lines.join('\n');
+  document.body.appendChild(block);
+};
 window.addEventListener('load', () => {
   const lines = [];
   for (const frame of document.querySelectorAll('iframe')) {
@@ -46,16 +66,24 @@
     }
     lines.push(line);
   }
-  const result = document.createElement('pre');
-  result.id = 'result';
-  result.textContent = lines.join('\n');
-  document.body.appendChild(result);
+  writeBlock('result', lines);
+  const [index, ...others] = document.querySelectorAll('iframe');
+  writeBlock('ways', others.map(frame => {
+    try {
+      const home = index.contentDocument;
+      const doc = frame.contentDocument;
+      return frame.name + ' listed=' + leadsTo(home, doc) + ' back=' + leadsTo(doc, home);
+    } catch (e) {
+      return frame.name + ' unreadable: ' + e;
+    }
+  }));
 });
 </script></body></html>
 )";
 
-std::vector<std::string> resultLines(const std::string& dom) {
-  const std::string start = "<pre id=\"result\">";
+std::vector<std::string> BrowserTest::linesWrittenTo(const std::string& id) const {
+  const std::string& dom = browser_.out;
+  const std::string start = "<pre id=\"" + id + "\">";
   const std::size_t begin = dom.find(start);
   if (begin == std::string::npos) return {};
   const std::size_t end = dom.find("</pre>", begin);
@@ -69,7 +97,9 @@
   return lines;
 }
 
-TEST_F(BrowserTest, EveryImageOfTheConvertedSampleLoads) {
+void BrowserTest::SetUp() {
+  EnexImportFixture::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
   std::string chromium = findOnPath("chromium");
   if (chromium.empty()) chromium = findOnPath("chromium-browser");
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps)";
@@ -82,25 +112,39 @@
   std::ofstream(harness) << kHarness;
 
   // Frames of file pages may be read only with file access from files.
-  ProcessResult browser =
+  browser_ =
       runProcess({chromium, "--headless", "--no-sandbox", "--disable-gpu",
                   "--disable-background-networking", "--disable-component-update", "--disable-sync",
                   "--no-first-run", "--allow-file-access-from-files", "--virtual-time-budget=10000",
                   "--user-data-dir=" + (scratch() / "profile").string(), "--dump-dom",
                   "file://" + harness.string()},
                  {}, {}, std::chrono::seconds(120));
-  ASSERT_FALSE(browser.isTimedOut);
+  ASSERT_FALSE(browser_.isTimedOut);
+}
+
+TEST_F(BrowserTest, EveryImageOfTheConvertedSampleLoads) {
   // Links: the index has its notes, its tags and each note's tags; a note
   // page has its index, its attachments, its source and its tags; a tag
   // page its index, its notes and their tags.
-  EXPECT_THAT(resultLines(browser.out), ElementsAre("index images=0 loaded=0 links=23 scripts=0",
+  EXPECT_THAT(linesWrittenTo("result"), ElementsAre("index images=0 loaded=0 links=23 scripts=0",
                                                     "welcome images=1 loaded=1 links=3 scripts=0",
                                                     "trip images=1 loaded=1 links=4 scripts=0",
                                                     "receipts images=2 loaded=2 links=2 scripts=0",
                                                     "tag images=0 loaded=0 links=5 scripts=0",
                                                     "talk images=0 loaded=0 links=5 scripts=0"))
-      << browser.out.substr(0, 2000) << "\n"
-      << browser.err.substr(0, 2000);
+      << browser_.out.substr(0, 2000) << "\n"
+      << browser_.err.substr(0, 2000);
+}
+
+TEST_F(BrowserTest, TheIndexAndTheOtherPagesLeadToEachOther) {
+  // Listed: a link of the index leads to the page. Back: a link of the page
+  // leads to the index.
+  EXPECT_THAT(linesWrittenTo("ways"),
+              ElementsAre("welcome listed=true back=true", "trip listed=true back=true",
+                          "receipts listed=true back=true", "tag listed=true back=true",
+                          "talk listed=true back=true"))
+      << browser_.out.substr(0, 2000) << "\n"
+      << browser_.err.substr(0, 2000);
 }
 
 }  // namespace
